The code that builds the suspension component tables numbers rack and wheel steps in two ways. Some reads use the document's own step numbers, while others count from 1 and rely on a hidden shift. The page list of version 2.2 also names spring length for page 1, although that page holds the height of the wheel centre, and a separate flag overrides the entry. Both make it easy to read the wrong state or mislabel a page. I want one step numbering for state lookups and a page list that says what each page holds. The exported files and the public fill functions' results must stay the same.

The solved grid that the document holds starts at step 2 in both directions: the rack steps run from 2 to `NR + 1` and the wheel steps from 2 to `NW + 1`. `StaticRack` and `StaticWheel` are numbers in that same scheme. The table code, however, has a second scheme that counts both from 1, and it moves between the two wherever it needs a state.

`StateAt` takes counts from 1 and adds one to each of them. `StrutLengths` therefore has to pass `document.StaticRack - 1` so that the shift brings it back to the static rack step. `PropertyTable` reads the same states by calling `WheelStates(document.StaticRack, k + 1)` directly. `FillOverStrutLength` mixes both schemes in one loop: the heading uses `r + 1`, and the spring lengths use plain `r`. All of this is correct today, but `StateAt` needs a comment to explain that two of these reads agree.

The danger is that a mistake here is silent. Passing `StaticRack` instead of `StaticRack - 1` to `ChannelAlongWheel` compiles and usually reads a valid neighbouring rack step. The result is a plausible table on the wrong grid. I want the type of the helper and its parameter name to leave no room for that question.

The second problem is the page list. `PropertyPages` starts with `chSpringLength`, but page 1 holds the height of the wheel centre. The comment admits that the channel "only names it", and the exporter corrects the entry by passing `page == 1` as the last argument of `SuspvarPageFill`. Someone who inserts a page at the front or reorders the list has to know about that comparison in another function. Otherwise the height lands on whichever page comes first, and the spring length shows up as a property.

For the steps, I let two functions own the walk through the grid. `AlongWheel(document, rackStep)` gives the states of one rack step in wheel order, and `AlongRack(document, wheelStep)` gives the states of one wheel step in rack order. Both take the document's step number, and both start from a named `FirstStep` of 2. A caller that wants the static line passes `StaticRack` or `StaticWheel` as it stands. I considered only renaming the parameters of `StateAt`, but the `- 1` in `StrutLengths` would remain, and so would the direct reads that bypass it.

The functions return a vector of `std::reference_wrapper<const WheelState>`. A state holds three point sets, its channels and its link loads, so copying states to read one channel would be wasteful. The references point into the const document, or to the grid's shared new state for a rack step that was never written, and none of them is kept beyond the table being built. A range-for over `const WheelState&` unwraps them, so `PropertyTable` and `SteeringCurve` lose their index arithmetic. `Values` then turns such a line of states into numbers for any reader.

For the pages, each entry becomes a function that reads its number from a state. `ChannelValue<chCamberAngle>` reads a channel, and `WheelCentreHeight` reads the Z of `ptWC`. The first entry of `PropertyPages` is then `WheelCentreHeight`, and the exporter has no special case left. A struct with a channel and a flag would be smaller, but it would keep a channel in the first entry that nobody reads, and that is the confusion I want to remove. I give `PropertyColumns` the same form, so the two lists read alike. Its first column stays the spring length, because that is what version 1.1 really writes there.

`SuspvarPageFill` and `SuspvarSteeringFill` are declared in the header with fixed signatures, so both remain. `SuspvarPageFill` still takes a channel and `useWheelCentreHeight`, because its contract offers that choice at run time. The cell addressing moves into a private `FillPage`, which accepts any reader. The public function and the exporter both go through it, so there is still a single implementation of how a page is laid out.

One detail of that function matters. With the flag set, the present lambda never touches `channel`, so an id outside 1 to 51 causes no failure in that case. I keep this by choosing the reader before filling: the height branch does not use `channel` at all. With the flag clear, a bad id still raises the subscript failure from `ChannelCells` when the first value is read.

Take `StaticRack = 7` and `NW = 11`. Today `StrutLengths` passes 6, `StateAt` adds one, and the wheel counts 1 to 11 become steps 2 to 12, so the reads are `WheelStates(7, 2)` to `WheelStates(7, 12)`. With the new code, `AlongWheel(document, 7)` reads `WheelStates(7, FirstStep + k)` for `k` from 0 to 10, which gives the same eleven states in the same order. In the fill loop, column 1 maps to rack step `FirstStep + 1 - 1`, which is 2, exactly where both present expressions end up.

The steering sign needs the same care. Today it compares `StateAt(document, 2, 1)` with `StateAt(document, 1, 1)`, which are the grid states (3, 2) and (2, 2). I put this into `SteeringSign`, which takes the steer angles along the rack at `FirstStep` and compares the second with the first. If the angle is 3 at rack step 2 and -3 at rack step 3, it falls, so the sign is 1 both now and afterwards. If the two are swapped, the sign is -1 and the first two angles appear in the table as 3 and -3. Equal angles also give -1, as they do today.

With a single rack step there is no second angle to compare. The present code guards this with `document.NR > 1`, and the new code checks that the vector holds more than one angle. That is the same condition for every valid `NR`, and a lone step still counts as rising.

The numeric path must not move, because the output is rounded to seven significant figures and written to a file. The curve still takes each rack step's own spring lengths as x and the looked-up values as y, and it is still read at the static lengths before rounding. `CCurve` receives spans over temporary vectors, as it already does for its y values. The curve keeps its own points, so the temporaries only have to live through its construction.

Tests should pin the places where a step or page could slip without a compile error. One useful document has a static rack step away from the middle and a different spring length in every state, so that a neighbouring rack step gives visibly different row headings. Page 1 should hold the Z of `ptWC` and page 2 the spring velocity ratio. `SuspvarPageFill` should ignore its channel when the flag is set. The steering table should be checked with falling, rising and single rack steps. A byte comparison of both exported layouts for one document would cover the rest.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -32,25 +33,63 @@
 // Fixed format of both columns of the 1.1 steering curve.
 constexpr std::string_view SteeringFormat = "0.000";
 
+/// The first rack step and the first wheel step of the solved grid. Every step in this file is
+/// numbered as the document numbers it, like its StaticRack and StaticWheel.
+constexpr int FirstStep = 2;
+
+/// States of the document in the order of their steps. They are only referred to, so the document
+/// must outlive the line.
+using StateLine = std::vector<std::reference_wrapper<const WheelState>>;
+
+/// Reads one quantity from a state.
+using StateValue = double (*)(const WheelState&);
+
+/// The value of a channel that is known when the program is built.
+template <ChannelId Id>
+double ChannelValue(const WheelState& state) {
+    return state.Channels[Id];
+}
+
+/// The height of the wheel centre, which is a point and no channel.
+double WheelCentreHeight(const WheelState& state) {
+    return state.Points[ptWC].Z;
+}
+
 /// The columns of version 1.1's properties. The pair of angles stands twice.
-constexpr std::array<ChannelId, 8> PropertyColumns{
-    chSpringLength,   chSpringVelocityRatio, chCamberAngle,    chAntiDiveAngle,
-    chAntiSquatAngle, chAntiDiveAngle,       chAntiSquatAngle, chAntiRollAngle,
+constexpr std::array<StateValue, 8> PropertyColumns{
+    ChannelValue<chSpringLength>,   ChannelValue<chSpringVelocityRatio>,
+    ChannelValue<chCamberAngle>,    ChannelValue<chAntiDiveAngle>,
+    ChannelValue<chAntiSquatAngle>, ChannelValue<chAntiDiveAngle>,
+    ChannelValue<chAntiSquatAngle>, ChannelValue<chAntiRollAngle>,
 };
 
-/// The pages of version 2.2 from page 1, which is the height of the wheel centre: its channel only
-/// names it. The pair of angles stands twice.
-constexpr std::array<ChannelId, 12> PropertyPages{
-    chSpringLength,   chSpringVelocityRatio, chCamberAngle,    chAntiDiveAngle,
-    chAntiSquatAngle, chAntiDiveAngle,       chAntiSquatAngle, chAntiRollAngle,
-    chCasterOffset,   chKingpinOffset,       chARBRatio,       chARBRotation,
+/// The pages of version 2.2 from page 1. The pair of angles stands twice.
+constexpr std::array<StateValue, 12> PropertyPages{
+    WheelCentreHeight,              ChannelValue<chSpringVelocityRatio>,
+    ChannelValue<chCamberAngle>,    ChannelValue<chAntiDiveAngle>,
+    ChannelValue<chAntiSquatAngle>, ChannelValue<chAntiDiveAngle>,
+    ChannelValue<chAntiSquatAngle>, ChannelValue<chAntiRollAngle>,
+    ChannelValue<chCasterOffset>,   ChannelValue<chKingpinOffset>,
+    ChannelValue<chARBRatio>,       ChannelValue<chARBRotation>,
 };
 
-/// State at the k-th rack step and the k-th wheel step, both counted from 1.
-const WheelState& StateAt(const Suspension& document, int rack, int wheel) {
-    // Shifts both counts by one to the indices WheelStates takes. StrutLengths passes StaticRack -
-    // 1, so it reads WheelStates(StaticRack, k + 1), the same states PropertyTable reads.
-    return document.WheelStates(rack + 1, wheel + 1);
+/// The states of one rack step along the wheel steps, from bump towards droop.
+StateLine AlongWheel(const Suspension& document, int rackStep) {
+    // One state per wheel step; an NW of 0 gives an empty line.
+    StateLine states;
+    for (int k = 0; k < document.NW; ++k) {
+        states.emplace_back(document.WheelStates(rackStep, FirstStep + k));
+    }
+    return states;
+}
+
+/// The states of one wheel step along the rack steps, in the order of rack travel.
+StateLine AlongRack(const Suspension& document, int wheelStep) {
+    StateLine states;
+    for (int k = 0; k < document.NR; ++k) {
+        states.emplace_back(document.WheelStates(FirstStep + k, wheelStep));
+    }
+    return states;
 }
 
 // Converts a loop index to a container position.
@@ -58,27 +97,20 @@
     return static_cast<std::size_t>(index);
 }
 
-/// The values of one rack step along the wheel steps.
+/// What `value` reads from each state, in the order of the states.
 template <typename Value>
-std::vector<double> AlongWheel(const Suspension& document, int rack, Value value) {
-    // One value per wheel step 1..NW, in step order; an NW of 0 gives an empty vector.
+std::vector<double> Values(const StateLine& states, Value value) {
     std::vector<double> values;
-    for (int k = 1; k <= document.NW; ++k) {
-        values.push_back(value(StateAt(document, rack, k)));
+    for (const WheelState& state : states) {
+        values.push_back(value(state));
     }
     return values;
-}
-
-// The raw channel value of each wheel step at one rack step.
-std::vector<double> ChannelAlongWheel(const Suspension& document, int rack, int channel) {
-    return AlongWheel(document, rack,
-                      [channel](const WheelState& state) { return state.Channels[channel]; });
 }
 
 // Spring lengths at the static rack step, one per wheel step: the grid along which every 2.2 table
 // runs.
 std::vector<double> StrutLengths(const Suspension& document) {
-    return ChannelAlongWheel(document, document.StaticRack - 1, chSpringLength);
+    return Values(AlongWheel(document, document.StaticRack), ChannelValue<chSpringLength>);
 }
 
 /// Fills a table over spring length and rack travel. `cell(i, r)` is the place of a cell,
@@ -93,31 +125,53 @@
         // Column 0 of rows 1..NW heads each row with its spring length.
         cell(i, 0) = rounded(strutLengths[Place(i - 1)]);
     }
+    const std::vector<double> rackTravels =
+        Values(AlongRack(document, document.StaticWheel), ChannelValue<chRackTravel>);
     for (int r = 1; r <= document.NR; ++r) {
-        // Row 0 of column r heads it with the rack travel of rack step r, read at the static wheel
-        // step.
-        cell(0, r) =
-            rounded(document.WheelStates(r + 1, document.StaticWheel).Channels[chRackTravel]);
+        // Row 0 of column r heads it with the rack travel of its rack step, read at the static
+        // wheel step. Column 1 belongs to the first step of the grid.
+        cell(0, r) = rounded(rackTravels[Place(r - 1)]);
+        const StateLine states = AlongWheel(document, FirstStep + r - 1);
         // At this rack step the spring lengths differ from the static grid. The looked-up values
         // are therefore taken as a curve over this step's own spring lengths and read back at the
         // grid's lengths.
-        const std::vector<double> x = ChannelAlongWheel(document, r, chSpringLength);
-        const CCurve curve(x, AlongWheel(document, r, value));
+        const CCurve curve(Values(states, ChannelValue<chSpringLength>), Values(states, value));
         for (int i = 1; i <= document.NW; ++i) {
             cell(i, r) = rounded(curve.At(strutLengths[Place(i - 1)]));
         }
     }
+}
+
+/// Fills page `page` of version 2.2's tables with what `value` reads from a state.
+template <typename Value>
+void FillPage(FieldTable3d& tables, const Suspension& document, int page,
+              std::span<const double> strutLengths, Value value) {
+    // Addresses the slice for this page alone, so filling one page leaves the other pages' cells
+    // untouched.
+    const auto cell = [&](int row, int column) -> double& {
+        return tables[Place(row)][Place(column)][Place(page)];
+    };
+    FillOverStrutLength(document, strutLengths, cell, value);
+}
+
+/// The sign that version 2.2's steer angles carry, so that they fall from the first rack step to
+/// the second.
+double SteeringSign(const Suspension& document) {
+    const std::vector<double> angles =
+        Values(AlongRack(document, FirstStep), ChannelValue<chSteerAngle>);
+    // One rack step alone has no way to turn; it counts as rising.
+    const bool falls = angles.size() > 1 && angles[1] < angles[0];
+    return falls ? 1.0 : -1.0;
 }
 
 // Version 1.1's property rows: one per wheel step at the static rack step, with eight columns in
 // PropertyColumns order, unrounded.
 FieldTable PropertyTable(const Suspension& document) {
     FieldTable table;
-    for (int k = 1; k <= document.NW; ++k) {
-        const ChannelCells& channels = document.WheelStates(document.StaticRack, k + 1).Channels;
+    for (const WheelState& state : AlongWheel(document, document.StaticRack)) {
         std::vector<double>& row = table.emplace_back();
-        for (const ChannelId channel : PropertyColumns) {
-            row.push_back(channels[channel]);
+        for (const StateValue value : PropertyColumns) {
+            row.push_back(value(state));
         }
     }
     return table;
@@ -127,8 +181,8 @@
 // both as text in SteeringFormat with the user's separators.
 FormattedTable SteeringCurve(const Suspension& document, const Separators& separators) {
     FormattedTable table;
-    for (int k = 1; k <= document.NR; ++k) {
-        const ChannelCells& channels = document.WheelStates(k + 1, document.StaticWheel).Channels;
+    for (const WheelState& state : AlongRack(document, document.StaticWheel)) {
+        const ChannelCells& channels = state.Channels;
         table.push_back({FormatNumber(channels[chRackTravel], SteeringFormat, separators),
                          FormatNumber(-channels[chSteerAngle], SteeringFormat, separators)});
     }
@@ -177,10 +231,8 @@
     // at 0, which leaves cell (0, 0) at 0.
     FieldTable3d tables(rows, FieldTable(columns, std::vector<double>(Place(pages + 1))));
     for (int page = 1; page <= pages; ++page) {
-        // Page 1 gets the wheel-centre height in place of its channel; pages 2..12 take their
-        // channels from PropertyPages.
-        SuspvarPageFill(tables, document, PropertyPages[Place(page - 1)], page, strutLengths,
-                        page == 1);
+        // The list counts from 0, the pages from 1.
+        FillPage(tables, document, page, strutLengths, PropertyPages[Place(page - 1)]);
     }
 
     CFileStream stream(files, messages, separators);
@@ -196,27 +248,17 @@
 
 void SuspvarPageFill(FieldTable3d& tables, const Suspension& document, int channel, int page,
                      std::span<const double> strutLengths, bool useWheelCentreHeight) {
-    // Addresses the slice for this page alone, so filling one page leaves the other pages' cells
-    // untouched.
-    const auto cell = [&](int row, int column) -> double& {
-        return tables[Place(row)][Place(column)][Place(page)];
-    };
-    // Captures by value; for each state it picks either the Z of the wheel-centre point or the
-    // channel.
-    const auto value = [=](const WheelState& state) {
-        return useWheelCentreHeight ? state.Points[ptWC].Z : state.Channels[channel];
-    };
-    FillOverStrutLength(document, strutLengths, cell, value);
+    if (useWheelCentreHeight) { // the channel is not looked at, whatever its id
+        FillPage(tables, document, page, strutLengths, WheelCentreHeight);
+        return;
+    }
+    FillPage(tables, document, page, strutLengths,
+             [channel](const WheelState& state) { return state.Channels[channel]; });
 }
 
 void SuspvarSteeringFill(FieldTable& table, const Suspension& document,
                          std::span<const double> strutLengths) {
-    // One rack step alone has no way to turn; it counts as rising.
-    const bool falls = document.NR > 1 && StateAt(document, 2, 1).Channels[chSteerAngle] <
-                                              StateAt(document, 1, 1).Channels[chSteerAngle];
-    // falls compares the first two rack steps at wheel step 1. If the steer angle already drops,
-    // sign is 1; otherwise every angle is negated, so those two steps fall in the table.
-    const double sign = falls ? 1 : -1;
+    const double sign = SteeringSign(document);
     const auto cell = [&](int row, int column) -> double& {
         return table[Place(row)][Place(column)];
     };
